Reading a form field and splitting a request target both cut a text at its first separator, and each cut is written out by hand with its own search, its own check for a missing separator and its own offsets. The percent decoding likewise does its own bounds check and looks up both digits of a valid escape twice. Please express the cut and the escape once each, so that the parsing reads as what it does and an offset mistake has fewer places to hide. Results must stay the same for all inputs, including malformed escapes and pairs without an equals sign.

The parsing code in this file repeats one operation three times: find the first occurrence of a character, take what stands before it, take what stands after it, and handle the case where the character is absent. `form_field` does it for `&` and again for `=`, and `split_target` does it for `?`. Each place treats `npos` in its own way. I want one description of that operation, with the callers saying only which separator they mean.

The three treatments are all correct today, but they take some reading. For `&`, `form_field` passes a possibly `npos` position to `substr`, which then takes the rest of the form, and it later tests the same position to leave the loop before `remove_prefix(end + 1)` can run. For `=`, it relies on the same `substr` behaviour for the key and uses a conditional expression for the value. `split_target` returns early instead. A reader has to check each variant separately to see that they agree.

`form_decode` has a related awkwardness. Its condition for an escape combines the test for `%`, the bounds check `i + 2 < text.size()` and a `hex_digit_value` call for each digit, and the branch body then calls `hex_digit_value` on both digits again to build the byte. The header that declares `hex_digit_value` also declares `parse_hex`, which fills a span from exactly twice as many hex digits and returns false for a wrong length or a character that is not a hex digit. That contract covers both the missing-digit case and the bad-digit case.

So I add two small helpers in the anonymous namespace. `split_first` takes a text and a separator and returns a `SplitText` with `before` and `after`; when the separator is absent, `before` is the whole text and `after` is empty. `leading_escape` returns the byte for a `%HH` at the start of its argument, or nothing. I use a struct of its own rather than reusing `TargetParts`, because a form key called `path` and a value called `query` would mislead.

Take the form `a=1&hash=%41b` with the name `hash`. At present the first pass finds `&` at position 3, compares the key `a`, and drops four characters. The second pass has no `&`, takes the whole remaining text as the pair, finds `=` at position 4 and decodes `%41b` to `Ab`. With the helpers, the first pass splits into `a=1` and `hash=%41b`, the second splits the pair into `hash` and `%41b`, and the result is again `Ab`.

The end of the loop needs care, because the explicit `break` disappears. When no `&` remains, `split_first` gives an empty `after`, so assigning `rest` to `form` makes the `while` condition false. A trailing `&`, as in `a=1&`, also leaves an empty rest, just as `remove_prefix` does now. Empty pairs in the middle, as in `a=1&&b=2`, still pass through the loop as an empty key, and the search goes on to `b`.

A pair without `=` keeps its empty value: for the form `hash`, the key is `hash` and `after` is an empty view, which decodes to an empty string rather than to an absent field. Only the first separator counts, so `a=b=c` still gives `b=c` for `a`. The same holds for targets: `/x?p=1?2` splits into `/x` and `p=1?2`, and a target without `?` still gets an empty query.

For malformed escapes, consider `100%`. Today `i` is 3 at the percent sign, `3 + 2 < 4` is false, and the character is copied. With the helper, the argument is `%`, `text.substr(1, 2)` is empty, `parse_hex` rejects the length, and the character is copied as well. For `%4`, one digit is left, which is rejected in the same way, and `%zz` fails on its characters. The `starts_with` test comes first, so the `substr` call cannot start beyond the end of an empty text.

I considered computing the two digit values once into local variables inside the loop of `form_decode`. That would remove the repeated lookups, but it would keep the bounds arithmetic beside the copying logic. Asking `leading_escape` for a byte leaves the loop with three plain cases: a plus sign, an escape, and anything else. The `i += 2` stays in the loop, since the loop owns the position.

Callers are unaffected, because the signatures of `form_field` and `split_target` do not change; the consult, routing and upload code goes on passing the same arguments. The comment at the top of the file should mention the shared cut, since it already describes how `form_field` decodes. Tests should pin a pair without `=`, a repeated `=`, a trailing `&`, a first-match-wins form, and the escapes `%`, `%4` and `%zz`, along with targets that have no `?`, an empty query and a second `?`.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the web edge: escaping for HTML and for log lines, reading fields from
  * URL-encoded forms, splitting a target at its query and formatting UTC times. The functions share
- * no state; form_field decodes both keys and values through form_decode.
+ * no state; form_field and split_target cut their text through split_first, and form_field decodes
+ * both keys and values through form_decode.
  */
 #include "service/web/text.h"
 
@@ -10,6 +11,32 @@
 #include "service/store/digest_text.h"
 
 namespace {
+
+// A text cut at a separator, which belongs to neither part.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` cut at the first `separator`; without one, `before` is the whole text and `after` is
+// empty. Later separators stay in `after`.
+SplitText split_first(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte that a '%' plus two hex digits at the start of `text` stands for; nothing when `text`
+// does not start with such an escape.
+std::optional<char> leading_escape(std::string_view text)
+{
+    unsigned char byte = 0;
+    if (!text.starts_with('%') || !parse_hex(text.substr(1, 2), {&byte, 1}))
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
 
 // '+' becomes a space and '%' plus two hex digits becomes that byte; a '%' without two valid
 // digits after it is kept, so "100%" stays "100%".
@@ -21,9 +48,8 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-                   hex_digit_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit_value(text[i + 1]) << 4 | hex_digit_value(text[i + 2]));
+        } else if (const std::optional<char> byte = leading_escape(text.substr(i))) {
+            out += *byte;
             i += 2;
         } else {
             out += c;
@@ -77,26 +103,19 @@
 std::optional<std::string> form_field(std::string_view form, std::string_view name)
 {
     while (!form.empty()) {
-        const std::size_t end = form.find('&');
-        const std::string_view pair = form.substr(0, end);
-        const std::size_t equals = pair.find('=');
-        const std::string_view key = pair.substr(0, equals);
+        const auto [pair, rest] = split_first(form, '&');
+        const auto [key, value] = split_first(pair, '=');
         if (form_decode(key) == name)
-            return form_decode(equals == std::string_view::npos ? std::string_view{}
-                                                                 : pair.substr(equals + 1));
-        if (end == std::string_view::npos)
-            break;
-        form.remove_prefix(end + 1);
+            return form_decode(value);
+        form = rest;
     }
     return std::nullopt;
 }
 
 TargetParts split_target(std::string_view target)
 {
-    const std::size_t mark = target.find('?');
-    if (mark == std::string_view::npos)
-        return {target, {}};
-    return {target.substr(0, mark), target.substr(mark + 1)};
+    const auto [path, query] = split_first(target, '?');
+    return {path, query};
 }
 
 // When strftime fails it returns 0, and the result is empty.
